The session log tests that match dated log text are laxer than they look. They are meant to compare the whole text, but one surplus line break at the very end still passes, both for the log file and for the drawer and stream texts matched the same way. In the first-start test, the dots in "Reading preferences..." and "Loading recent backups..." also accept any other characters. Please make these checks fail on a surplus final line break and on altered punctuation, because the exact line breaks are part of what they verify. The program itself stays as it is.

The checks on dated log text build a regular expression from kStamp and the expected lines, because the dates change from run to run. Each pattern starts with "^" and finishes with "$", and the intention is clearly that the pattern covers the whole text. The "^" does that job, since no multiline option is set. The "$" does not. In the Perl-compatible syntax that QRegularExpression uses, "$" matches at the very end of the subject and also just before a line break that ends the subject.

The first-start test shows the effect on both of its texts. The drawer pattern finishes with "Exit$", and appendLog is called with "Exit" and no line break. If the drawer text ended in "Exit\n" instead, "$" would match before that "\n" and the check would still pass. The file pattern finishes with "Reading preferences...\n$". A file ending in "Reading preferences...\n\n" passes too, because the pattern consumes the first "\n" and "$" matches before the second. With a true end anchor, both of these texts are rejected, while "Exit" and a single "\n" are still accepted.

The same gap exists in the detail level test and in the stream test. In the detail level test, a missing or surplus line break between two logged lines is already caught, because the next kStamp has to follow directly. Only the end of the text is open. The comparison of m_plain.logText() with file does not help there, since a surplus break written to both would leave them equal. In the stream test, "Done\ntar: x\n$" accepts a log stream that ends in two line breaks.

There is a second weakness in the first-start patterns. The words are placed in the expression as they stand, so each dot in "Reading preferences..." is a wildcard. A line reading "Reading preferences!!!" matches today. The detail level test already avoids this by passing its text through QRegularExpression::escape(), so the file has the right habit in one place and lacks it in another. Escaping the expected words makes "Reading preferences!!!" fail and keeps "Reading preferences..." passing.

I could write "\\z" in place of each "$" and escape the two sentences by hand. That would be smaller, but each new check would have to remember both rules, and "$" looks so natural that it would probably return. I prefer two small helpers beside kStamp. One, stampedLine(), gives the pattern of a dated line with its text taken literally. The other, matchesWhole(), applies QRegularExpression::anchoredPattern(), which wraps the pattern between "\\A" and "\\z". The tests then state only which lines they expect, and no anchors appear in them.

Another way would be to strip the dates and compare plain strings with EXPECT_EQ. That gives nicer failure output, but a missing or malformed date would then need a check of its own. The pattern covers the date and the text together, so I keep it. The failing text is still streamed into the assertion message as before.

One detail to get right is the line break inside the escaped text. escape() puts a backslash before it, and a backslash followed by a non-alphanumeric character means that character itself, so the pattern still matches exactly one "\n". This lets stampedLine() take "Session started\n" with its break, just as appendLog() receives it, and take "Exit" without one. In the detail level test the status text has no break of its own, so the test adds "\n" to it, which is the break that showInfoStatus() is expected to write. In the stream test "tar: x\n" stays outside stampedLine(), because that line is logged without a date.

Nothing in the program has to change, and the stricter checks should hold as it stands. A stray break after each dated line would already fail between two lines, and nothing suggests that the last line is treated differently. What the tests pin down afterwards is that the text ends exactly where the last traced line ends: with one "\n" where a break was given or is added by showInfoStatus(), and with none after "Exit".

@@ -55,6 +55,18 @@
 
 // "2004-05-17 14:30:05 +0200: " at the start of a line.
 const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}: ");
+
+// The pattern of a dated line. The text is taken literally, so the dots of "Reading..." match only
+// dots; a line break is expected only where the text has one.
+QString stampedLine(const QString& text) {
+    return kStamp + QRegularExpression::escape(text);
+}
+
+// Whether the pattern covers the text from its first character to its last. A closing "$" would not
+// do: it also matches before a line break that ends the text, so a surplus one would go unnoticed.
+bool matchesWhole(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 // Sets TZ for the local-time formatting of one test.
 class TimeZone {
@@ -173,17 +185,13 @@
     m_plain.appendLog(QStringLiteral("Exit"), true);
 
     const QString file = closedLogText();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral("Session started\n") + kStamp +
-                                   QStringLiteral("Reading preferences...\n$"))
-                    .match(file)
-                    .hasMatch())
-        << file.toStdString();
-    // The drawer has every line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral("Session started\n") + kStamp +
-                                   QStringLiteral("Reading preferences...\n") + kStamp +
-                                   QStringLiteral("Loading recent backups...\n") + kStamp + QStringLiteral("Exit$"))
-                    .match(m_plain.logText())
-                    .hasMatch())
+    const QString tracedLines =
+        stampedLine(QStringLiteral("Session started\n")) + stampedLine(QStringLiteral("Reading preferences...\n"));
+    EXPECT_TRUE(matchesWhole(file, tracedLines)) << file.toStdString();
+    // The drawer has every line, and no line break after the last, which was given without one.
+    EXPECT_TRUE(matchesWhole(m_plain.logText(), tracedLines +
+                                                    stampedLine(QStringLiteral("Loading recent backups...\n")) +
+                                                    stampedLine(QStringLiteral("Exit"))))
         << m_plain.logText().toStdString();
 }
 
@@ -200,7 +208,7 @@
     };
     // Built up row by row from the lines that should be logged, here numbers 2, 4, 5 and 6 of the
     // seven, so a missing, extra or misplaced line breaks the match.
-    QString expected = QStringLiteral("^");
+    QString expected;
     int n = 0;
     for (const auto& c : cases) {
         registry.m_nLogDetailsLevel = c.level;
@@ -209,12 +217,11 @@
         // The status line shows the text whether it is logged or not.
         EXPECT_EQ(m_plain.statusLine(), text);
         if (c.logged)
-            expected += kStamp + QRegularExpression::escape(text) + QStringLiteral("\n");
-    }
-    expected += QStringLiteral("$");
+            expected += stampedLine(text + QLatin1Char('\n'));
+    }
     EXPECT_EQ(m_plain.statusLines().size(), n);
     const QString file = closedLogText();
-    EXPECT_TRUE(QRegularExpression(expected).match(file).hasMatch()) << file.toStdString();
+    EXPECT_TRUE(matchesWhole(file, expected)) << file.toStdString();
     // A status line held back by the level is missing from the drawer as well, and the dates in
     // both are the same.
     EXPECT_EQ(m_plain.logText(), file);
@@ -309,9 +316,8 @@
     std::fclose(statusStream);
     std::fclose(logStream);
     EXPECT_EQ(QString::fromUtf8(statusBuffer, qsizetype(statusSize)), QStringLiteral("Building \"Docs\"...\nDone\n"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral("Done\ntar: x\n$"))
-                    .match(QString::fromUtf8(logBuffer, qsizetype(logSize)))
-                    .hasMatch())
+    EXPECT_TRUE(matchesWhole(QString::fromUtf8(logBuffer, qsizetype(logSize)),
+                             stampedLine(QStringLiteral("Done\n")) + QStringLiteral("tar: x\n")))
         << logBuffer;
     std::free(statusBuffer);
     std::free(logBuffer);
